The tween tests leave several documented promises of TweenEngine unchecked, so a regression there would go unnoticed. Please cover these:
- when onUpdate runs and which values it sees
- what overwrite = false does
- that a delayed tween takes properties over only once it starts
- that scaleX and scaleY win over scale
- that delayed calls stop through their handle but not through killTweensOf
- killAll
- copied handles

The tree kill check should also cover the parent, a grandchild and an object outside the tree. Existing checks stay, and engine behaviour does not change.

The header comment of the tween engine reads like a contract: it says when onUpdate runs, what overwrite means, what each kill call reaches and how handles behave. The tests are where that contract should be held, and their opening comment already claims timing, eases, completion order, overwrite and killing. Several options and calls that the header offers are never used in these tests, so I want cases for them.

The clearest gap is onUpdate. TweenOptions describes it as running after every step that changed the values. If the engine called it before writing the properties, or kept calling it after a kill, no present check would fail. I plan one case for what the callback sees and one for when it falls silent.

For the first I use a linear tween of x from 0 to 100 over 0.3 s with a delay of 0.4 s. Inside the callback x is compared with the value that follows from clock.uptimeMs(), so every call is checked, whichever step it belongs to. At 399 ms the counter must still be 0. At 416 ms, one step of 16 ms after the start, the callback must have seen 100 * 16 / 300, about 5.33. At 700 ms it must have seen 100.

There is one point I deliberately leave open. At exactly 400 ms the tween starts with x still at 0, and the header's wording suggests no update there because nothing changed, but I do not want to fix a total that hangs on that detail. So I remember the count at 416 ms and require exactly one more by 432 ms. The 400 ms start is a multiple of 16, so the step times come out the same whether they are counted from the start or from zero.

The overwrite option is the second gap. The lines just before the place where the new cases go end with a check that x is 60, which is the result of a normal takeover. With overwrite set to false, the newer tween should leave the older one its properties. I make an older tween of x to 100 over 1 s, and at 496 ms a newer one of x to 0 over 0.1 s with overwrite = false.

While both run they write the same property, and the header does not say which write should win, so I check nothing about x in that window. The newer tween ends at 596 ms. At 696 ms only it has completed, the object is still being tweened, and x must be above 60, because the older tween's last step is at most 16 ms back and gives at least 68. At 1000 ms x is exactly 100 and both completions have run. If the flag were ignored, the older tween would be dropped, x would stay at 0 and its completion would never come.

A close relative is the moment of the takeover. The header says that it happens when a tween starts, not when it is made. I create a tween of x to 100 over 1 s together with one of x to 0 that has a delay of 0.5 s and a duration of 0.25 s. At 496 ms x must be 49.6, so the older tween still drives it. At 750 ms x is 0, and a further second later it is still 0 and the older completion has not run. An engine that took properties over inside to() would show 0 at 496 ms.

Next to the check that scale = 0 brings both scales to 0, I want the rule about mixed fields. The header states that scaleX and scaleY win when they are given alongside scale. With scaleY = 3 and scale = 2 the result should be 2 and 3. With scaleX = 0.5, scaleY = 4 and scale = 2 it should be 0.5 and 4. Present lines with a single scale value cannot tell a correct precedence from a reversed one. The designated initializers have to follow declaration order, so scale comes last in both.

Delayed calls have their own stopping rules: the handle's kill() or killAll() stops them, and killTweensOf does not touch them. I schedule two calls for 500 ms beside a tween, kill the object's tweens at 100 ms and require both call handles to be still active. Then I kill one call through its handle. At 499 ms the surviving call has not run, at 500 ms it has run once and its handle is inactive, and the killed one never runs.

For killAll I mix the three kinds of work it has to reach: a running tween, a tween still in its delay, and a delayed call, all sharing one completion counter. The kill comes at 256 ms, when the linear tween of x to 100 over 0.5 s has reached 51.2. After two more seconds the counter is 0, x is still 51.2 and the delayed target has not moved. I check activeCount() and pendingTimers() only after that wait, because nothing in the header promises that the engine's own timer is cancelled at the instant of the kill. A last tween then shows that the engine still works afterwards.

The handle case needs only a small sharpening. Today h is killed and h itself is asked whether it is active, which would pass even if copies carried separate state. TweenHandle promises that copies refer to the same tween, and KineticScroller keeps such a handle as a member, so I want that pinned. I take a copy before the kill and check that it is active before and inactive after.

The tree kill is checked only through a direct child at present. The promise is the target and every descendant, so a version that went down one level, or skipped the target, would pass, and so would one that killed everything. I add a grandchild, a delayed tween on the parent and an object outside the tree. After the kill the first three have no tweens, the outside object still does, and two seconds later it arrives at 100. The child's red channel stays at 0.488, which shows that the properties are left where they are.

I considered folding all this into the present cases with extra options on their tweens. That would make each failure harder to read, and it would mix checks about takeover with checks about callbacks. Separate short cases on the same fixture fit better, and I extend existing ones only where the new check belongs to the same subject, as with the handle copy and the tree. The opening comment gains the word updates so that it still describes what is tested.

Everything runs on the manual clock, so the cases take no real time and do not depend on the machine. The expected values come from the header's statements and from simple arithmetic on linear eases, and where the default ease is used I check only end values or call counts. I keep the tolerance of 1e-9 for intermediate values and use exact comparison for targets, since the engine sets final values itself.

@@ -1,4 +1,4 @@
-// Tweens on the manual clock: timing, eases, completion order, overwrite and killing.
+// Tweens on the manual clock: timing, updates, eases, completion order, overwrite and killing.
 #include <gtest/gtest.h>
 
 #include "platform/display/display.h"
@@ -53,6 +53,42 @@
   EXPECT_DOUBLE_EQ(o->y, -105);
 }
 
+TEST_F(TweenTest, OnUpdateSeesTheValuesOfEachStep) {
+  auto o = object();
+  int updates = 0;
+  double seen = -1;
+  // Starts at 400 ms and ends at 700 ms. Every call compares x with the clock.
+  tweens.to(o, 0.3, {.x = 100}, {.delay = 0.4, .ease = Ease::Linear, .onUpdate = [&] {
+    ++updates;
+    seen = o->x;
+    EXPECT_NEAR(seen, 100 * (clock.uptimeMs() - 400) / 300.0, 1e-9);
+  }});
+  advance(399);
+  EXPECT_EQ(updates, 0);  // nothing changes during the delay
+  advance(17);  // to 416 ms, one step after the start
+  EXPECT_NEAR(seen, 100 * 16 / 300.0, 1e-9);
+  int before = updates;
+  advance(16);
+  EXPECT_EQ(updates, before + 1);
+  advance(268);  // to the end at 700 ms
+  EXPECT_DOUBLE_EQ(seen, 100);
+  int total = updates;
+  advance(1000);
+  EXPECT_EQ(updates, total);
+}
+
+TEST_F(TweenTest, OnUpdateStopsWhenTheTweenIsKilled) {
+  auto o = object();
+  int updates = 0;
+  tweens.to(o, 0.5, {.x = 100}, {.onUpdate = [&] { ++updates; }});
+  advance(256);
+  EXPECT_GT(updates, 0);
+  int before = updates;
+  tweens.killTweensOf(o.get());
+  advance(1000);
+  EXPECT_EQ(updates, before);
+}
+
 TEST_F(TweenTest, CompletionsRunInOrderOfEndThenOfCreation) {
   auto a = object(), b = object(), c = object();
   std::vector<std::string> order;
@@ -77,6 +113,17 @@
   EXPECT_TRUE(done);
   EXPECT_DOUBLE_EQ(o->scaleX, 0);
   EXPECT_DOUBLE_EQ(o->scaleY, 0);
+}
+
+TEST_F(TweenTest, ScaleXAndScaleYWinOverScale) {
+  auto one = object(), both = object();
+  tweens.to(one, 0.2, {.scaleY = 3, .scale = 2});
+  tweens.to(both, 0.2, {.scaleX = 0.5, .scaleY = 4, .scale = 2});
+  advance(200);
+  EXPECT_DOUBLE_EQ(one->scaleX, 2);  // not given on its own, so scale sets it
+  EXPECT_DOUBLE_EQ(one->scaleY, 3);
+  EXPECT_DOUBLE_EQ(both->scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(both->scaleY, 4);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsWithoutCompletion) {
@@ -119,6 +166,38 @@
   EXPECT_DOUBLE_EQ(o->x, 60);
 }
 
+TEST_F(TweenTest, WithoutOverwriteTheOlderTweenKeepsItsProperties) {
+  auto o = object();
+  std::vector<std::string> order;
+  tweens.to(o, 1, {.x = 100},
+            {.ease = Ease::Linear, .onComplete = [&] { order.push_back("older"); }});
+  advance(496);
+  tweens.to(o, 0.1, {.x = 0},
+            {.onComplete = [&] { order.push_back("newer"); }, .overwrite = false});
+  // The newer tween ends at 596 ms. At 696 ms the older one has driven x alone for a while.
+  advance(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
+  EXPECT_TRUE(tweens.isTweening(o.get()));
+  EXPECT_GT(o->x, 60);
+  advance(304);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_DOUBLE_EQ(o->x, 100);
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesOverOnlyWhenItStarts) {
+  auto o = object();
+  bool olderDone = false;
+  tweens.to(o, 1, {.x = 100}, {.ease = Ease::Linear, .onComplete = [&] { olderDone = true; }});
+  tweens.to(o, 0.25, {.x = 0}, {.delay = 0.5, .ease = Ease::Linear});
+  advance(496);
+  EXPECT_NEAR(o->x, 100 * 496 / 1000.0, 1e-9);  // still driven by the older tween
+  advance(254);
+  EXPECT_DOUBLE_EQ(o->x, 0);
+  advance(1000);
+  EXPECT_DOUBLE_EQ(o->x, 0);
+  EXPECT_FALSE(olderDone);  // left with nothing to animate, so dropped
+}
+
 TEST_F(TweenTest, CompletionHandlersSeeTheirTweenEndedAndMayKillOthers) {
   auto a = object(), b = object();
   bool bCompleted = false, sawEnded = false;
@@ -141,7 +220,10 @@
   bool done = false;
   TweenHandle h = tweens.to(o, 1, {.rotation = 90}, {.onComplete = [&] { done = true; }});
   EXPECT_TRUE(h.active());
+  TweenHandle copy = h;  // refers to the same tween
+  EXPECT_TRUE(copy.active());
   h.kill();
+  EXPECT_FALSE(copy.active());
   EXPECT_FALSE(h.active());
   auto gone = object();
   tweens.to(gone, 1, {.x = 5}, {.onComplete = [&] { done = true; }});
@@ -152,6 +234,51 @@
   EXPECT_FALSE(done);
   // The kill came before the clock moved, so no step was ever applied.
   EXPECT_DOUBLE_EQ(o->rotation, 0);
+}
+
+TEST_F(TweenTest, DelayedCallsStopWithTheirHandleOnly) {
+  auto o = object();
+  int kept = 0, killed = 0;
+  TweenHandle keptCall = tweens.delayedCall(0.5, [&] { ++kept; });
+  TweenHandle killedCall = tweens.delayedCall(0.5, [&] { ++killed; });
+  tweens.to(o, 0.5, {.x = 100});
+  advance(100);
+  tweens.killTweensOf(o.get());  // does not touch the calls
+  EXPECT_TRUE(keptCall.active());
+  EXPECT_TRUE(killedCall.active());
+  killedCall.kill();
+  advance(399);
+  EXPECT_EQ(kept, 0);
+  advance(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(keptCall.active());
+  advance(1000);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(killed, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndDelayedCalls) {
+  auto a = object(), b = object();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tweens.to(a, 0.5, {.x = 100}, {.ease = Ease::Linear, .onComplete = count});
+  tweens.to(b, 0.5, {.y = 100}, {.delay = 1, .onComplete = count});
+  tweens.delayedCall(0.5, count);
+  advance(256);
+  tweens.killAll();
+  EXPECT_FALSE(tweens.isTweening(a.get()));
+  EXPECT_FALSE(tweens.isTweening(b.get()));
+  advance(2000);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(a->x, 100 * 256 / 500.0, 1e-9);  // left where it was
+  EXPECT_DOUBLE_EQ(b->y, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  // The engine goes on working afterwards.
+  tweens.to(a, 0.5, {.x = 0}, {.onComplete = count});
+  advance(500);
+  EXPECT_DOUBLE_EQ(a->x, 0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ChainedFromCompletionHandlers) {
@@ -176,8 +303,21 @@
   // 512 ms is 32 whole steps, so the red channel has gone from 1 to 0.488.
   advance(512);
   EXPECT_NEAR(child->tint.r, 1 - 0.512, 1e-9);
+  auto grandchild = child->addChild(object());
+  auto outside = object();
+  tweens.to(grandchild, 1, {.x = 100});
+  tweens.to(parent, 1, {.x = 100}, {.delay = 0.5});
+  tweens.to(outside, 1, {.x = 100});
   tweens.killTweensOfTree(parent.get());
   EXPECT_FALSE(tweens.isTweening(child));
+  EXPECT_FALSE(tweens.isTweening(grandchild));
+  EXPECT_FALSE(tweens.isTweening(parent.get()));
+  EXPECT_TRUE(tweens.isTweening(outside.get()));
+  advance(2000);
+  EXPECT_NEAR(child->tint.r, 1 - 0.512, 1e-9);  // left where it was
+  EXPECT_DOUBLE_EQ(grandchild->x, 0);
+  EXPECT_DOUBLE_EQ(parent->x, 0);
+  EXPECT_DOUBLE_EQ(outside->x, 100);
 }
 
 TEST_F(TweenTest, EnginesOfTwoAppsAreIndependent) {
